The photo swapped in from the outside folder holds the same bytes as the photo that was loaded, so `TImgInfoAt` cannot tell the two apart by comparing contents. A refused save could exchange them, or rewrite the outside photo with its own bytes, and the test would still pass. A stray file left in the outside folder would also go unnoticed. Make the test fail in these situations, both when the folder is swapped and when the photo itself is swapped. The existing checks on contents and on the refused save must stay.

The test wants to show that a save reaches the photo it loaded and leaves the outside photo alone. After a refused save it reads `path` and `outside + "/photo.jpg"` and compares both with `original`. The two messages name different photos, "the outside photo, swapped in" and "the photo loaded, swapped out", but the two comparisons have the same right-hand side. They cannot say which photo is where.

The folder branch has a similar weakness. It checks that the outside `photo.jpg` still equals `original`, which only describes the final contents under one name. A save that wrote into that file and then put the old bytes back would pass. So would a save that put a fresh copy in its place, or one that left a temporary file beside it. All of these contradict the claim that the outside folder is not touched.

The obvious alternative is to give the outside photo different bytes. I reject it because the equal bytes are what make the test hard. `TImgInfo` checks the bytes it replaces when it saves, so a photo with other contents could be refused for that reason alone, and the test would no longer show that the location and identity matter. The bytes should stay equal, and the test needs something other than the bytes to recognise each file.

The file system already supplies that. `FindItemAt` fills `TFindData::Id`, and the test copies this into `at.Id` before loading. I take the outside photo's `Id` in the same way, through a small `IdOf` helper that uses `FindItem`. Right after that I assert that the two identities differ, because if they were equal or both unknown, the later comparisons would prove nothing. After a photo swap, `path` must lead to `outsideId` and the outside name must lead to `at.Id`. After a folder swap, the outside name must still lead to `outsideId`.

Identity does not reveal a write into the same file, so I also compare the modified time. A plain before-and-after comparison would be unreliable, because the test probably runs within one step of the volume's clock, and a rewrite could then receive the same time. I therefore set the outside photo's time back by a day before the load and read the stored value into `outsideTime`. Reading it back avoids depending on how the volume rounds the value. Any later write then moves the time by about a day. Exchanging names does not change a file's modified time, so after a photo swap the check follows the outside photo to `path`.

The last check lists the outside folder through `NamesIn` and expects exactly one name, `photo.jpg`. I place it after both branches because it holds in both. I do not make the same demand of the folder the photo was loaded from. The test is about the outside folder, and what a refused save may leave beside the photo in its own folder is a separate question.

Take a photo swap where a faulty save throws `EExif` but exchanges the two files first. Under the present lines both reads give `original`, so both comparisons are true and the test passes. Under the new lines `IdOf(path)` returns `at.Id` where `outsideId` is expected, and the check fails. For a folder swap, suppose a save leaves a file named `photo.tmp` outside. The present lines read only `photo.jpg` there and pass, whereas `NamesIn(outside)` now returns two names against the expected one.

With the program as it stands, these checks should hold. The contract of `LoadFromFileAt` says that another item than `at.Id` found at the location is neither read nor written, and that later reads and writes go through that location. Only the test changes, and the existing comparisons with `original` and `expected` remain beside the new ones. The helpers need `<string>` and `<vector>`, and setting the time back needs `<chrono>`.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/UDateTime.h"
 #include "metadata/UImgInfo.h"
@@ -24,6 +27,22 @@
 
 bool Exchange(const std::string& a, const std::string& b) {
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Which file a path leads to: the two photos hold the same bytes, so their contents do not tell
+// one from the other.
+TFileId IdOf(const std::string& path) {
+  TFindData found;
+  EXPECT_TRUE(SystemFileSystem().FindItem(path, found)) << path;
+  return found.Id;
+}
+
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(TImgInfoAt, SavesIntoTheFileItWasLoadedFromWhateverItsPathLeadsToNow) {
@@ -59,6 +78,13 @@
     TFindData found;
     ASSERT_TRUE(fs.FindItemAt(at, found));
     at.Id = found.Id;
+    const TFileId outsideId = IdOf(outside + "/photo.jpg");
+    ASSERT_NE(at.Id, outsideId) << "the two photos cannot be told apart";
+    // A day back, so that any write to the outside photo shows, even one of the same bytes.
+    std::filesystem::last_write_time(
+        outside + "/photo.jpg",
+        std::filesystem::last_write_time(outside + "/photo.jpg") - std::chrono::hours(24));
+    const auto outsideTime = std::filesystem::last_write_time(outside + "/photo.jpg");
     TImgInfo info(mdkind::Exif);
     if (c.ToChange) {
       info.LoadFromFileToChangeAt(at, path);
@@ -73,12 +99,19 @@
       EXPECT_THROW(info.SaveToFile(path), EExif);
       EXPECT_TRUE(test::ReadFile(path) == original) << "the outside photo, swapped in";
       EXPECT_TRUE(test::ReadFile(outside + "/photo.jpg") == original) << "the photo loaded, swapped out";
+      EXPECT_EQ(IdOf(path), outsideId) << "another file in place of the outside photo, swapped in";
+      EXPECT_EQ(IdOf(outside + "/photo.jpg"), at.Id) << "another file in place of the photo loaded";
+      EXPECT_TRUE(std::filesystem::last_write_time(path) == outsideTime) << "the outside photo, written to";
     } else {
       ASSERT_TRUE(Exchange(sub, sub + ".lnk"));
       info.SaveToFile(path);
       EXPECT_TRUE(test::ReadFile(outside + "/photo.jpg") == original) << "outside";
+      EXPECT_EQ(IdOf(outside + "/photo.jpg"), outsideId) << "another file in place of the outside photo";
+      EXPECT_TRUE(std::filesystem::last_write_time(outside + "/photo.jpg") == outsideTime)
+          << "the outside photo, written to";
       EXPECT_TRUE(test::ReadFile(sub + ".lnk/photo.jpg") == expected) << "the photo loaded, in its folder";
     }
+    EXPECT_EQ(NamesIn(outside), std::vector<std::string>{"photo.jpg"}) << "a file left outside";
   }
 }
 
